The code that identifies a controller from its copy of PCI configuration space, and then stores the controller's resources, reads that copy through bare hexadecimal offsets such as 0x1C or 0x3C. It compares the results with bare class codes and strips address flags with repeated literal masks. A reader needs the PCI header layout at hand to check any of these lines, and a mistyped offset looks as plausible as a correct one. Make these reads say which field they take and what they expect there. Which devices are accepted and which values are stored must stay exactly the same.

The code works on a byte array `c` that holds a device's configuration space, and it addresses that array by number. `storeResources` reads `c[0x3C]`, then `cfg32(c, 0x30)`, then five registers from 0x10 to 0x20. `matchChip` reads the device ID at 0x02 and one more byte at 0x0C. The scan compares `c[0x0B]` with 0x01 and `c[0x0A]` with 0x04. Nothing in these expressions says which field is meant, so a reader has to translate each number through the PCI header layout.

This matters most in `storeResources`. The destination side is already readable, because every `put32` names its field through `ADAPTER_EXTENSION::kIoBase0`, `ADAPTER_EXTENSION::kRomBase` and so on. The source side is a number. If somebody swapped 0x18 and 0x1C, the line would still compile and still look normal, and the driver would store an I/O register where the memory window belongs. With a name on both sides, such a mismatch shows up on reading.

I want the offsets in one small group of constants, in a nested namespace next to `cfg16` and `cfg32`, which are the functions that take them. The program already does this for another byte layout: `boxstatus` in the controller access header gathers offsets in a namespace and uses small `constexpr` functions for the repeated ones. Following that form means that a maintainer meets a familiar pattern. The namespace also helps with a name clash in meaning: `ADAPTER_EXTENSION::kInterruptLine` is 36 and the PCI interrupt line is at 0x3C, so the qualifier has to say which record an offset belongs to.

The base address registers are a regular series of four-byte registers that starts at 0x10, so I prefer `bar(i)` to five separate constants. Register 0 is then 0x10, register 3 is 0x1C and register 4 is 0x20, which are the offsets the present lines use. It also makes the layout of `storeResources` obvious: registers 0 to 2 are the I/O ranges, register 3 is the memory window, and register 4 goes into the field that is already called `kBar4`.

The alternative would be a packed struct laid over the 256 bytes. I decide against it. The comment above `cfg16` says that putting the value together byte by byte works at any offset, and a struct overlay would give that up and bring in packing and aliasing questions as well. Named offsets keep the existing accessors and change only what is passed to them.

The masks deserve the same treatment. The literal 0xFFFC appears three times and 0xFFFFFFF0 twice, while 0xFFFFC000 appears once for the ROM address. The I/O mask does two things: it clears the two low bits, and it also drops the upper sixteen bits of the register. I want the comment on the constant to mention that second effect, because the literal looks as if it only removed flags. All three become `ULONG` constants, so the arithmetic stays unsigned and 32 bits wide.

Two examples confirm that the values do not move. If the bytes at 0x10 are 01 E0 00 00, `cfg32(c, 0x10)` gives 0x0000E001 and the mask leaves 0xE000; `cfg32(c, pcicfg::bar(0))` reads the same four bytes and the named mask leaves 0xE000 again. If the register at 0x1C holds 0xFEB00008, the present line stores 0xFEB00000 as the memory window, and the line with `bar(3)` stores the same number.

The scan's acceptance test now joins the vendor and both class bytes in a single condition. With names it would become too long for one line, so I split it into a vendor check followed by a class check, each ending in `continue`. That is equivalent, since any one failing part already skips the device and the reads have no side effects. A device with the right vendor, base class 0x01 and subclass 0x01 is passed over today by the last part of the condition, and it is passed over by the second check afterwards. The existing comment about the class then sits directly above the check it describes.

The vendor value 0xFFFF for an empty slot is tested in two places, once with `continue` in the scan and once with `return FALSE` in the check of a given slot. Both should use the same name. The order of the tests has to stay as it is: `got < sizeof c` comes first, so a short read is rejected before the vendor bytes are looked at.

No caller has to change, because the new names are local to this source file and no function signature is touched. Existing tests should pass as they are. If I wanted a test to pin this down, it would give each base address register a different value, with flag bits set, and check every stored field. It would also offer a device whose vendor matches but whose subclass does not. That combination catches a wrong index in `bar` as well as a slip in the split condition.

@@ -52,6 +52,30 @@
 // The controllers the engine's tables hold: two.
 ULONG tableCount(const Engine& e) { return std::min<ULONG>(e.entry.gAdapterPresent, kAdapters); }
 
+// Byte offsets of the fields the driver reads in a copy of a device's configuration space.
+namespace pcicfg {
+constexpr unsigned kVendorId = 0x00;
+constexpr unsigned kDeviceId = 0x02;
+constexpr unsigned kSubclass = 0x0A;
+constexpr unsigned kBaseClass = 0x0B;
+constexpr unsigned kCacheLineSize = 0x0C;
+// The base address registers, four bytes each: register 3 is at 0x1C.
+constexpr unsigned bar(unsigned i) { return 0x10 + 4 * i; }
+constexpr unsigned kExpansionRom = 0x30;
+constexpr unsigned kInterruptLine = 0x3C;
+}  // namespace pcicfg
+
+// What the vendor field of an empty slot reads as.
+constexpr USHORT kNoVendor = 0xFFFF;
+// The class and subclass of a RAID controller.
+constexpr UCHAR kMassStorageClass = 0x01;
+constexpr UCHAR kRaidSubclass = 0x04;
+
+// The address bits of the registers. An I/O address is also cut to 16 bits.
+constexpr ULONG kIoAddressMask = 0xFFFC;
+constexpr ULONG kMemoryAddressMask = 0xFFFFFFF0u;
+constexpr ULONG kRomAddressMask = 0xFFFFC000u;
+
 // Configuration space is little-endian: the bytes 34 12 give 0x1234. Putting the value together
 // byte by byte works at any offset.
 USHORT cfg16(const UCHAR* c, unsigned at) { return USHORT(c[at] | c[at + 1] << 8); }
@@ -61,7 +85,7 @@
 // device is one the driver takes.
 UCHAR matchChip(const UCHAR* c) {
   char text[5];
-  USHORT deviceId = cfg16(c, 0x02);
+  USHORT deviceId = cfg16(c, pcicfg::kDeviceId);
   ltohexan(text, deviceId, 5);
   // 0 is the answer for a device that is not taken, so no real chip index may be 0.
   UCHAR chip = 0;
@@ -71,7 +95,7 @@
   // The index found by text must also lead back to the numeric device ID, which turns away a
   // device that matched no text.
   if (GetKalvarixDeviceID(chip) != deviceId) return 0;
-  if (chip == kChipNeedingByte0C && c[0x0C] != kByte0CForChip16) return 0;
+  if (chip == kChipNeedingByte0C && c[pcicfg::kCacheLineSize] != kByte0CForChip16) return 0;
   return chip;
 }
 
@@ -80,14 +104,14 @@
 // RaidFindPCIController replaces it with the mapped one.
 void storeResources(Engine& e, HW_DEVICE_EXTENSION* ext, const UCHAR* c, UCHAR n, ULONG slot, UCHAR chip) {
   ADAPTER_EXTENSION& ax = editFound(e, n).g_AdapterExtension;
-  ax.put32(ADAPTER_EXTENSION::kInterruptLine, c[0x3C]);
+  ax.put32(ADAPTER_EXTENSION::kInterruptLine, c[pcicfg::kInterruptLine]);
   ax.put32(ADAPTER_EXTENSION::kSlotNumber, slot);
-  ax.put32(ADAPTER_EXTENSION::kRomBase, cfg32(c, 0x30) & 0xFFFFC000u);
-  ax.put32(ADAPTER_EXTENSION::kIoBase0, cfg32(c, 0x10) & 0xFFFC);
-  ax.put32(ADAPTER_EXTENSION::kIoBase1, cfg32(c, 0x14) & 0xFFFC);
-  ax.put32(ADAPTER_EXTENSION::kIoBase2, cfg32(c, 0x18) & 0xFFFC);
-  ax.put32(ADAPTER_EXTENSION::kMemoryWindow, cfg32(c, 0x1C) & 0xFFFFFFF0u);
-  ax.put32(ADAPTER_EXTENSION::kBar4, cfg32(c, 0x20) & 0xFFFFFFF0u);
+  ax.put32(ADAPTER_EXTENSION::kRomBase, cfg32(c, pcicfg::kExpansionRom) & kRomAddressMask);
+  ax.put32(ADAPTER_EXTENSION::kIoBase0, cfg32(c, pcicfg::bar(0)) & kIoAddressMask);
+  ax.put32(ADAPTER_EXTENSION::kIoBase1, cfg32(c, pcicfg::bar(1)) & kIoAddressMask);
+  ax.put32(ADAPTER_EXTENSION::kIoBase2, cfg32(c, pcicfg::bar(2)) & kIoAddressMask);
+  ax.put32(ADAPTER_EXTENSION::kMemoryWindow, cfg32(c, pcicfg::bar(3)) & kMemoryAddressMask);
+  ax.put32(ADAPTER_EXTENSION::kBar4, cfg32(c, pcicfg::bar(4)) & kMemoryAddressMask);
   ext->ChipIndex = chip;
 }
 
@@ -205,13 +229,14 @@
     // behind.
     ++editEntry(e).scanDevice;
     // An empty slot gives fewer bytes than asked for, or a vendor of 0xFFFF.
-    if (got < sizeof c || cfg16(c, 0) == 0xFFFF) continue;
+    if (got < sizeof c || cfg16(c, pcicfg::kVendorId) == kNoVendor) continue;
+    if (cfg16(c, pcicfg::kVendorId) != kTessariVendorId) continue;
     // Class 0x01 with subclass 0x04 is a RAID controller; a device of the same vendor with another
     // class is passed over.
-    if (cfg16(c, 0) != kTessariVendorId || c[0x0B] != 0x01 || c[0x0A] != 0x04) continue;
+    if (c[pcicfg::kBaseClass] != kMassStorageClass || c[pcicfg::kSubclass] != kRaidSubclass) continue;
     UCHAR chip = matchChip(c);
     if (!chip) continue;
-    *interruptLine = c[0x3C];
+    *interruptLine = c[pcicfg::kInterruptLine];
     config->SlotNumber = slot;
     config->SystemIoBusNumber = bus;
     editFound(e, n).lBusNum = bus;
@@ -233,7 +258,7 @@
   if (got == 0) return FALSE;
   editFound(e, n).lBusNum = bus;
   editFound(e, n).lSlotNum = device;
-  if (got < sizeof c || cfg16(c, 0) == 0xFFFF) return FALSE;
+  if (got < sizeof c || cfg16(c, pcicfg::kVendorId) == kNoVendor) return FALSE;
   UCHAR chip = matchChip(c);
   if (!chip) return FALSE;
   storeResources(e, ext, c, n, device, chip);
